When a presenter gives the live screen a telemetry start type but no amplitude one, the telemetry type is lost, because the live controller passes it on only together with an amplitude type. A telemetry start type set alone should reach telemetry, with amplitude recording a general click, so that such starts are attributed correctly.

viewDidLoad converts the two start types independently. Each goes through unlessBlank, which turns an empty string into std::nullopt and passes anything else on unchanged. That looks symmetrical, but CRVNLivePlayerController is not: it hands the telemetry start type to the session controller only together with an amplitude one, and then clears both. A presenter that calls only setTelemetryStartType therefore has its value accepted by the screen and set on the controller, yet the value goes no further.

The rule about pairs belongs to the controller, but the screen is where both strings are known before loadContent runs, so I can complete the pair there. For the missing half I use CRVNLivePlayerController::kGeneralClickStartType, which is "general click". The on-demand player screen uses the same text as its default when a presenter sets no start type. I considered copying the telemetry value into the amplitude slot, but each tracker has its own setter and probably its own vocabulary, so a copied value could put an unexpected start type into the amplitude data. Always filling in the general click would also be wrong, because the controller could then no longer tell that no start type was given.

With an empty amplitude type and "deeplink" for telemetry, the controller receives std::nullopt and "deeplink" today; it will receive "general click" and "deeplink". With "deeplink" for amplitude and an empty telemetry type, it receives "deeplink" and std::nullopt both before and after. When both are empty, both stay std::nullopt, and when both are set, both pass through unchanged. Blank still means exactly the empty string, so a telemetry type of a single space counts as given and also brings in the general click.

The fallback goes only to the controller, so m_amplitudeStartType keeps what the presenter set. A test should load the screen with only a telemetry type and check that the session controller receives both values, and then cover the amplitude-only and neither-set cases. It still has to be checked that amplitude reports treat an explicit "general click" the same way as a start without a type.

@@ -46,6 +46,16 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The amplitude start type to hand to the controller. The controller passes a telemetry start type
+// on only together with an amplitude one, so a telemetry type given alone is paired with the
+// general click instead of being lost. When neither is given, the result is "no value".
+std::optional<std::string> amplitudeTypeToHandOver(const std::string& amplitudeType, const std::string& telemetryType)
+{
+    if (amplitudeType.empty() && !telemetryType.empty())
+        return std::string(CRVNLivePlayerController::kGeneralClickStartType);
+    return unlessBlank(amplitudeType);
+}
+
 } // namespace
 
 // Null before viewDidLoad has installed a controller, or if the installed one is of another kind,
@@ -73,7 +83,9 @@
     player->setLivePlayerDelegate(std::static_pointer_cast<CRVNLivePlayerControllerDelegate>(self));
     // Read once: a later setPlayAutomatically doesn't change whether playback restarts on return.
     m_videoShouldBePlaying = m_playAutomatically;
-    player->setAmplitudeStartType(unlessBlank(m_amplitudeStartType));
+    // A presenter may set either start type alone. The fallback goes to the controller only:
+    // amplitudeStartType() still answers what the presenter set.
+    player->setAmplitudeStartType(amplitudeTypeToHandOver(m_amplitudeStartType, m_telemetryStartType));
     player->setTelemetryStartType(unlessBlank(m_telemetryStartType));
     setController(player);
     // Comes last, when the controller has its view, delegates and start types and liveController()
